While the reader checks a unit's tables, it composes the text of an error message for every path tail, enumeration list, list item name and command info item before it tests them. A sound file throws all of that text away, so large catalogues pay for wording that nobody reads. The work also sits in one long function that mixes paths, lists and index blocks. Rework the unit reading so that these checks compose their message text only on failure, and each kind of record is checked on its own. Accepted files, message wording, check order and budgets must stay as they are.

The unit reader prepares for failure on every record, even though failure ends the read and happens at most once per file. In `read_unit`, each path with a non-zero offset first builds a `std::string` called `what` from the unit's name, the entry number, the kind and the word "tail". Only then does it call `string_at` and `text`. If both succeed, the string is destroyed unread.

The same pattern repeats further down. Each entry with a non-zero `enum_idx` builds a label for its list, and the loop over the list builds a longer one for every item's name by appending to the first. Each command info item builds another. An entry with four paths and a list of three items therefore costs eight composed labels: four for the tails, one for the list and three for the item names. Each of them takes several concatenations and probably at least one heap allocation.

The cause lies in the signatures. `string_at`, `walk`, `spend` and `text` all take `const std::string &what`, so a caller has to own a finished string before it may ask the question. The helpers use `what` only on the branches that call `fail`. The cost therefore belongs inside those branches, and the parameter should be something that can produce the text there.

I make that parameter a callable. A small concept, `Label`, requires that calling the object yields a `std::string`, and the four helpers take `const Label auto &what` and write `what()` where they wrote `what`. At the call sites the label becomes a lambda that captures the loop's variables by reference. Creating such a lambda does no formatting and no allocation. Every label is used before the scope that made it ends, so the references stay valid.

I considered `std::function<std::string()>` for the parameter. It would keep the helpers out of templates, but it adds type erasure to each call and may allocate for larger captures, which works against the purpose. The helpers are private members defined in the class body, so turning them into templates changes nothing for anyone else. The concept costs one standard header, `<concepts>`, and in return a call that still passes a plain string is rejected with a readable error.

Another way would be to throw a bare message and let an outer handler add the subject. That fits badly here, because the subjects nest: an item's name has the list's label in front of it, and the list has the entry and the unit in front of that. I would need a handler at each level, and the wording would be split between distant places. With lambdas the nesting stays direct, since the item's label calls the list's label and appends its own part.

While the calls change anyway, I also break up the long function. `read_path` handles one path of one entry, `read_enum_list` handles the list that one entry names, and `read_block` handles one command info item with its index block. Each of them defines its label once, next to the checks that use it. `read_unit` keeps the loops, the two pool checks at offset 0 and the final check of the command info table, so the order of the whole pass can be read in one place.

The path lengths need some care in that split. Today `length[k]` is set to 0 and then filled, and a parent's value is added only when `depth > 0`, `parent >= 0` and `parent < k`. `read_path` returns the bound instead, with 0 for an entry without a path, and receives the lengths as a read-only span. The loop assigns the result to `length[k]` and still runs upward through the entries of one kind. An earlier parent's value is therefore complete for that kind, and `read_path` never reads a slot at or after `k`.

For a path whose tail is 7 bytes and whose parent's bound is 12, the present lines charge 8 bytes in `string_at`, compute 19 and charge 20 more through `text`. They have also composed the tail's label beforehand. The new lines charge the same 8 and 20 and return 19, but the lambda is never called. The budgets are touched by the same calls with the same arguments in the same order.

For a failing input, take the second entry of a unit whose name reads "component 3", with `enum_idx` 9 and an enumeration table of 6 items. The present lines fail with "component 3, entry 2: its enum_idx 9 lies outside the enumeration table (6 items to the end of its section)". The new lines reach the same comparison, `idx >= u.enum_table.size()`, and call the label at that moment, so the text is identical. A bad item name works the same way: the lambda reads `i` while the loop stands on the failing item, so the number is correct.

The order of checks decides which problem is named first when a file has several, so I keep it exactly. The path pool comes first, then all cli paths, then yes, no and readonly. After that come the enumeration pool, the lists in entry order and the command info items. Within a block, the range test precedes the search for the zero record, and `walk` still comes before `spend`.

Two callers outside this function also have to adapt. `read_entries` charges its walk under the unit's name, and it now passes a lambda that returns `unit_`. `read_names` already has a string because it gives the same label to `chars_at`, so it wraps that string in a lambda for `string_at`. I leave that label as it is. It is one per name in the registry rather than one per record of a unit, and changing it would draw the address lookups into a change that concerns the units' tables.

The library is read through `from_bytes` by a fuzz harness and through the file reader by a benchmark, so both sound and broken inputs pass through this code often. Neither needs to change, because the public functions and the type of the thrown error are untouched. I expect a gain on large sound catalogues, but its size still has to be measured before anyone quotes a figure.

Tests should pin the exact message for one failure of each kind: a tail offset outside the pool, an `enum_idx` outside the table, a list item whose name has no NUL, a block without a zero record, and a command info table without its terminating item. A file with two faults, one in a yes path of entry 1 and one in a cli path of entry 2, should report the cli path, since kinds come before entries. A sound catalogue should still produce the same view as before.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -37,6 +38,13 @@
 constexpr uint64_t max_file_bytes = uint64_t(1) << 30;
 
 [[noreturn]] void fail(std::string message) { throw ReadError{std::move(message)}; }
+
+// The subject of a check's message, as a callable that composes it. A check calls it only when it
+// fails, so the records of a sound file cost no message text.
+template <typename F>
+concept Label = requires(const F &what) {
+    { what() } -> std::same_as<std::string>;
+};
 
 std::string hex(uint64_t v)
 {
@@ -231,10 +239,10 @@
 
     // The length of the NUL-terminated string at `off` in `chars`, counted
     // against the budget of text.
-    std::size_t string_at(std::span<const char> chars, uint64_t off, const std::string &what)
+    std::size_t string_at(std::span<const char> chars, uint64_t off, const Label auto &what)
     {
         if (off >= chars.size())
-            fail(what + " at offset " + std::to_string(off) + " lies outside its object (" +
+            fail(what() + " at offset " + std::to_string(off) + " lies outside its object (" +
                  std::to_string(chars.size()) + " bytes to the end of its section)");
         std::size_t room = chars.size() - static_cast<std::size_t>(off);
         auto allowed = static_cast<std::size_t>(max_text_bytes - text_);
@@ -243,9 +251,9 @@
         const void *nul = std::memchr(chars.data() + off, 0, std::min(room, allowed));
         if (nul == nullptr) {
             if (room > allowed)
-                fail(what + ": the catalogue's texts exceed " + std::to_string(max_text_bytes >> 20) +
-                     " MiB");
-            fail(what + " at offset " + std::to_string(off) +
+                fail(what() + ": the catalogue's texts exceed " +
+                     std::to_string(max_text_bytes >> 20) + " MiB");
+            fail(what() + " at offset " + std::to_string(off) +
                  " runs past the end of its section without a NUL");
         }
         auto n = static_cast<std::size_t>(static_cast<const char *>(nul) - (chars.data() + off));
@@ -254,29 +262,29 @@
         return n;
     }
 
-    void walk(uint64_t items, const std::string &what)
+    void walk(uint64_t items, const Label auto &what)
     {
         walked_ += items;
         if (walked_ > max_walk_items)
-            fail(what + ": the catalogue's tables exceed " + std::to_string(max_walk_items) +
+            fail(what() + ": the catalogue's tables exceed " + std::to_string(max_walk_items) +
                  " items in all");
     }
 
-    void spend(uint64_t steps, const std::string &what)
+    void spend(uint64_t steps, const Label auto &what)
     {
         // Clamped to one past the limit, so a huge argument still fails the test below but cannot
         // wrap the sum around.
         work_ += std::min(steps, max_work + 1);
         if (work_ > max_work)
-            fail(what + ": reading the catalogue would take more than " + std::to_string(max_work) +
-                 " steps");
-    }
-
-    void text(uint64_t bytes, const std::string &what)
+            fail(what() + ": reading the catalogue would take more than " +
+                 std::to_string(max_work) + " steps");
+    }
+
+    void text(uint64_t bytes, const Label auto &what)
     {
         text_ += std::min(bytes, max_text_bytes + 1);
         if (text_ > max_text_bytes)
-            fail(what + ": the catalogue's paths expand to more than " +
+            fail(what() + ": the catalogue's paths expand to more than " +
                  std::to_string(max_text_bytes >> 20) + " MiB");
     }
 
@@ -301,6 +309,9 @@
     void read_names();
     void read_exports();
     int32_t read_entries(const UnitObjects &u);
+    uint64_t read_path(const UnitObjects &u, int32_t k, int kind, std::span<const uint64_t> length);
+    void read_enum_list(const UnitObjects &u, int32_t k);
+    void read_block(const UnitObjects &u, std::size_t item);
     void read_unit(const UnitObjects &u, int32_t count);
 };
 
@@ -377,7 +388,7 @@
             auto chars = chars_at(a, what);
             // Called for its check that a NUL ends the name within the section; the length is not
             // needed.
-            string_at(chars, 0, what);
+            string_at(chars, 0, [&] { return what; });
             name = chars.data();
         }
         // Null names are kept so that positions in the list stay equal to component numbers.
@@ -414,8 +425,81 @@
              std::to_string(max_entries) + " entries");
     if (static_cast<std::size_t>(k) == u.entries.size())
         fail(unit_ + ": the entry table runs past the end of its section without a terminator");
-    walk(uint64_t(k) + 1, unit_);
+    walk(uint64_t(k) + 1, [&] { return unit_; });
     return k;
+}
+
+// Checks the tail of entry k's path of one kind and returns an upper bound of the expanded path's
+// length, 0 when the entry has no such path. `length` holds the bounds of the earlier entries'
+// paths of the same kind.
+uint64_t Builder::read_path(const UnitObjects &u, int32_t k, int kind,
+                            std::span<const uint64_t> length)
+{
+    static constexpr const char *kinds[] = {"cli", "yes", "no", "readonly"};
+    const cmd_path_entry &e = u.entries[k];
+    const path_ref ref = kind == 0   ? path_ref{e.cli_off, e.cli_depth, e.cli_parent}
+                         : kind == 1 ? path_ref{e.yes_off, e.yes_depth, e.yes_parent}
+                         : kind == 2 ? path_ref{e.no_off, e.no_depth, e.no_parent}
+                                     : path_ref{e.ro_off, e.ro_depth, e.ro_parent};
+    if (ref.off == 0)
+        return 0;
+    const auto what = [&] {
+        return unit_ + ", entry " + std::to_string(k + 1) + ": its " + kinds[kind] + " tail";
+    };
+    uint64_t n = string_at(u.path_pool, ref.off, what);
+    // A parent of 12 bytes and a tail of 7 give 19, charged as 20 with the NUL, on top of the 8
+    // that string_at charged for the tail. A parent that is not an earlier entry adds nothing to
+    // the bound.
+    if (ref.depth > 0 && ref.parent >= 0 && ref.parent < k)
+        n += length[ref.parent];
+    text(n + 1, what);
+    return n;
+}
+
+// Checks the enumeration list that entry k names: its items up to the terminator, and their names.
+void Builder::read_enum_list(const UnitObjects &u, int32_t k)
+{
+    const uint32_t idx = u.entries[k].enum_idx;
+    const auto what = [&] {
+        return unit_ + ", entry " + std::to_string(k + 1) + ": its enum_idx " +
+               std::to_string(idx);
+    };
+    if (idx >= u.enum_table.size())
+        fail(what() + " lies outside the enumeration table (" +
+             std::to_string(u.enum_table.size()) + " items to the end of its section)");
+    std::size_t i = idx;
+    // With idx 5 and the terminator at item 8, the names of items 5 to 7 are checked and 4 items
+    // are charged. A list that several entries share is charged for each of them.
+    for (; i < u.enum_table.size() && u.enum_table[i].name_off != 0; ++i)
+        string_at(u.enum_pool, u.enum_table[i].name_off,
+                  [&] { return what() + ", item " + std::to_string(i) + "'s name"; });
+    if (i == u.enum_table.size())
+        fail(what() + ": the list runs past the end of its section without a terminator item");
+    walk(i - idx + 1, what);
+}
+
+// Checks the index block that one command info item opens, up to its zero record.
+void Builder::read_block(const UnitObjects &u, std::size_t item)
+{
+    const uint32_t s = u.info_table[item].first_seq;
+    const auto what = [&] { return unit_ + ": command info item " + std::to_string(item); };
+    if (s >= u.foreign_index.size())
+        fail(what() + " names index record " + std::to_string(s) + ", outside the index (" +
+             std::to_string(u.foreign_index.size()) + " records to the end of its section)");
+    std::size_t p = s;
+    // Only a record with all four fields zero ends a block; a single zero field does not.
+    auto zero = [](const cmd_foreign_ref &r) {
+        return r.seq == 0 && r.attr == 0 && r.cid == 0 && r.at_entry == 0;
+    };
+    while (p < u.foreign_index.size() && !zero(u.foreign_index[p]))
+        ++p;
+    if (p == u.foreign_index.size())
+        fail(what() + ": its block runs past the end of the index without a zero record");
+    const uint64_t block = p - s + 1;
+    walk(block, what);
+    // Comparing records pairwise within a block grows with its square. A block of 46340 records,
+    // its zero record included, just fits the whole budget; one of 46341 does not.
+    spend(block * block, what);
 }
 
 // Every offset and index that the readers of one unit follow: the tails of
@@ -423,86 +507,32 @@
 // their names, the command info items and the index blocks they open.
 void Builder::read_unit(const UnitObjects &u, int32_t count)
 {
-    static constexpr const char *kinds[] = {"cli", "yes", "no", "readonly"};
     // Offset 0 means "no path" in the entries, so no tail check covers it; the string there is
     // checked once here.
-    string_at(u.path_pool, 0, unit_ + ": its path pool");
+    string_at(u.path_pool, 0, [&] { return unit_ + ": its path pool"; });
     // Per kind, an upper bound of each expanded path's length: the checker
     // expands and keeps every path.
     std::vector<uint64_t> length(static_cast<std::size_t>(count));
     for (int kind = 0; kind < 4; ++kind) {
         // Ascending order matters: a parent is used only when it comes earlier, so its length for
         // this kind is already complete.
-        for (int32_t k = 0; k < count; ++k) {
-            const cmd_path_entry &e = u.entries[k];
-            const path_ref ref = kind == 0   ? path_ref{e.cli_off, e.cli_depth, e.cli_parent}
-                                 : kind == 1 ? path_ref{e.yes_off, e.yes_depth, e.yes_parent}
-                                 : kind == 2 ? path_ref{e.no_off, e.no_depth, e.no_parent}
-                                             : path_ref{e.ro_off, e.ro_depth, e.ro_parent};
-            const uint32_t off = ref.off;
-            const int32_t depth = ref.depth, parent = ref.parent;
-            length[k] = 0;
-            if (off == 0)
-                continue;
-            const std::string what = unit_ + ", entry " + std::to_string(k + 1) + ": its " +
-                                     kinds[kind] + " tail";
-            length[k] = string_at(u.path_pool, off, what);
-            // A parent of 12 bytes and a tail of 7 give 19, charged as 20 with the NUL, on top of
-            // the 8 that string_at charged for the tail. A parent that is not an earlier entry
-            // adds nothing to the bound.
-            if (depth > 0 && parent >= 0 && parent < k)
-                length[k] += length[parent];
-            text(length[k] + 1, what);
-        }
-    }
-
-    string_at(u.enum_pool, 0, unit_ + ": its enumeration pool");
-    for (int32_t k = 0; k < count; ++k) {
-        const uint32_t idx = u.entries[k].enum_idx;
-        if (idx == 0)
-            continue;
-        const std::string what = unit_ + ", entry " + std::to_string(k + 1) + ": its enum_idx " +
-                                 std::to_string(idx);
-        if (idx >= u.enum_table.size())
-            fail(what + " lies outside the enumeration table (" +
-                 std::to_string(u.enum_table.size()) + " items to the end of its section)");
-        std::size_t i = idx;
-        // With idx 5 and the terminator at item 8, the names of items 5 to 7 are checked and 4
-        // items are charged. A list that several entries share is charged for each of them.
-        for (; i < u.enum_table.size() && u.enum_table[i].name_off != 0; ++i)
-            string_at(u.enum_pool, u.enum_table[i].name_off, what + ", item " + std::to_string(i) + "'s name");
-        if (i == u.enum_table.size())
-            fail(what + ": the list runs past the end of its section without a terminator item");
-        walk(i - idx + 1, what);
-    }
+        for (int32_t k = 0; k < count; ++k)
+            length[k] = read_path(u, k, kind, length);
+    }
+
+    string_at(u.enum_pool, 0, [&] { return unit_ + ": its enumeration pool"; });
+    for (int32_t k = 0; k < count; ++k)
+        if (u.entries[k].enum_idx != 0)
+            read_enum_list(u, k);
 
     std::size_t item = 0;
     // An item with first_seq 0 ends the table, so index record 0 can never open a block.
-    for (; item < u.info_table.size() && u.info_table[item].first_seq != 0; ++item) {
-        const uint32_t s = u.info_table[item].first_seq;
-        const std::string what = unit_ + ": command info item " + std::to_string(item);
-        if (s >= u.foreign_index.size())
-            fail(what + " names index record " + std::to_string(s) + ", outside the index (" +
-                 std::to_string(u.foreign_index.size()) + " records to the end of its section)");
-        std::size_t p = s;
-        // Only a record with all four fields zero ends a block; a single zero field does not.
-        auto zero = [](const cmd_foreign_ref &r) {
-            return r.seq == 0 && r.attr == 0 && r.cid == 0 && r.at_entry == 0;
-        };
-        for (; p < u.foreign_index.size() && !zero(u.foreign_index[p]); ++p) {
-        }
-        if (p == u.foreign_index.size())
-            fail(what + ": its block runs past the end of the index without a zero record");
-        const uint64_t block = p - s + 1;
-        walk(block, what);
-        // Comparing records pairwise within a block grows with its square. A block of 46340
-        // records, its zero record included, just fits the whole budget; one of 46341 does not.
-        spend(block * block, what);
-    }
+    for (; item < u.info_table.size() && u.info_table[item].first_seq != 0; ++item)
+        read_block(u, item);
     if (item == u.info_table.size())
         fail(unit_ + ": the command info table runs past the end of its section without its "
                      "terminating item");
-    walk(item + 1, unit_ + ": the command info table");
+    walk(item + 1, [&] { return unit_ + ": the command info table"; });
 }
 
 } // namespace
